The administration entry code handles each kind of entry twice, once to show a stored entry and once to save the one on screen. Both places use bare kind numbers, so the reader must remember which number means which kind. The rule for an entry without scout report criteria is also written out twice, in opposite forms. Please make the kinds that carry fields readable by name in this file, state the criteria rule once, and let showing and saving list their fields in matching form, so that a mismatch is easy to spot. What is shown, stored and reported must stay the same.

PutStoredEntry and SaveAdminRecord are two halves of one mapping. The first writes a stored AdminRec into the controls, and the second copies the controls into the buffer that becomes the stored record. Each does so in a switch over the kind, with labels that are plain integers from 0 to 10. If a field is handled in one switch and forgotten in the other, nothing fails at compile time, so a reader has to find the mistake by comparing the two.

That comparison is harder than it should be. A label such as case 7 says nothing about what kind it stands for, and the reader has to infer it from the field prefixes below it. The two halves also have different shapes: showing uses calls such as PutStoredText(DS_Swap, r.DS_Swap), while saving uses assignments that end in currentText() or, for the text boxes, in text(). The pairs are the same, but the eye cannot match them line for line.

The scout report has a further duplication. When showing, its condition is that SSR_Pos is not empty and does not begin with QChar(0). When saving, the condition is the negation, empty or beginning with QChar(0), and it leaves the case early with a break. The two agree today, but they are two statements of one rule, and a change to one of them would let the screen ignore criteria that were saved, or the reverse.

The obvious ambition is a single table that pairs each control with its field and serves both directions. The controls are private members of Admin, so a function outside the class cannot name them, and a shared member function would need a new declaration in the class. I want this to stay inside one source file, so I keep the two switches and make them mirror each other instead. The pairing is still written twice, but any difference between the two copies becomes plain.

For the names I add integer constants next to kKinds, from kScoutReport at 0 to kCreatePlayer at 10. I consider an enum, but the kinds travel as plain numbers here: the record holds an Integer, and SelectedKind is converted to one when it is stored. In the fallback of ShowAdminEntry an enumerator would also mix an enumeration with an integer in one conditional expression, which some compiler settings warn about. Constants in the style of kKinds avoid that and work as case labels.

Kinds 11 to 13 get no constant. They carry no fields, neither switch has a label for them, and the default branches already say so. Inventing names for them would mean guessing at something this code does not use. The comment above the constants states this, so that the list does not look unfinished.

The criteria rule moves into hasCriteria, which takes the position text and returns true when it is not empty and its first character is not QChar(0). The emptiness test stays first, so the index is never applied to an empty string. PutStoredEntry asks it about the stored position, and SaveAdminRecord asks it about the text that SSR_Pos shows. The early break, and the braces that the local position variable needed, both go away.

For saving I add TakeShownText, with one overload for QComboBox and one for QLineEdit. It takes the control first and the field second, as PutStoredText does. A line in the show switch and its partner in the save switch then differ only in the function's name and in r against buf, apart from the lists of clubs and club players, which are shown through PutStoredClubText. The overloads also hide the difference between currentText() and text(), which matters for LPO_Weeks, CP_Name and CP_Nation.

The groups of lists need a little care. For saving, TakeShownTexts copies a whole std::array of lists into the std::array of fields of the same length, and the template parameter makes the compiler reject arrays of different lengths. Reading a combo box changes nothing, so it does not matter that all the skills are now copied before all the minimums and maximums, where the present loop goes row by row.

Showing is different, because the controls are set so that their handlers run. I therefore keep the loops there and keep their order: for each row the skill, then the minimum, then the maximum. Setting all the skills first could give the handlers intermediate states that they do not meet today, and I have no reason to risk that. Only the bounds change, from the literals 6 and 3 to the size of the arrays the loops walk, and the loop in SetEntryDefaults gets the same treatment.

Take kind 0 with an empty position on the screen. Under the present lines, buf.Kind becomes 0, position.isEmpty() is true, and the case breaks before any criteria are copied, so the earlier criteria stay in the buffer. Under the new lines, buf.Kind becomes 0 in the same way, hasCriteria returns false, and the block of copies is skipped. The result is the same for a position that begins with QChar(0). With the position "MF", the present condition does not break and the new one returns true, so in both cases the position, SSR_Int, SSR_Sign and the three groups of lists are copied.

Take kind 5 with LPO_Weeks showing "6". At present the case assigns LPO_Weeks->text(), so the buffer holds "6". The new call chooses the QLineEdit overload, which assigns box->text(), and the buffer holds "6" again. For a stored kind of 20, ShowAdminEntry finds that isKind is false and chooses 0 today, and kScoutReport has that same value, so the scout report is still what appears.

Callers notice nothing. The handlers elsewhere in the program pass plain numbers such as chooseKind(3), and these remain right, because the constants only give names to the existing indices and chooseKind still takes an int. The save and email path still depends on the bool that SaveAdminRecord returns, and the work stops before the part that writes the record. The values in the record keep their meaning, so entries already stored are read as before. The only new headers are array and cstddef, which the helpers use directly.

A test should pin down the round trip, since that is what the two switches promise together. For each kind from 0 to 10 it can save an entry, show it again, and compare the controls with what was chosen, using values that the lists really offer. Two cases deserve their own checks: kind 0 without a position must leave the earlier criteria in AdminBuf, and the skill change must bring back all three FSC_Decrease values in their places. These checks hold for the present lines as well, which makes them a fair guard for a change that is meant to alter no result.

@@ -4,12 +4,16 @@
  * writes that kind's fields into the controls. SaveAdminRecord copies only the chosen kind's
  * fields into AdminBuf and writes it for the current club. Controls are set through SelectRow and
  * the PutStored helpers, so their change handlers run as if a line had been chosen. Kinds are the
- * indices 0 to 13 of optAdmin, and kinds 11 to 13 carry no fields.
+ * indices 0 to 13 of optAdmin, and kinds 11 to 13 carry no fields. A kind's fields are named twice,
+ * in PutStoredEntry and in SaveAdminRecord, under the same constant; the two must agree.
  */
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+
+#include <array>
+#include <cstddef>
 
 #include "client/admin/AdminEntryLoader.h"
 #include "client/admin/forms/Admin.h"
@@ -24,8 +28,46 @@
 // shows them as the scout report.
 constexpr int kKinds = 14;
 
+// The kinds that carry fields, by their optAdmin index. Kinds 11 to 13 are stored as the kind
+// alone and need no name here.
+constexpr int kScoutReport = 0;
+constexpr int kScoutClub = 1;
+constexpr int kSkillSpot = 2;
+constexpr int kTradeRequest = 3;
+constexpr int kSpecialPhysio = 4;
+constexpr int kLoanOut = 5;
+constexpr int kFastTrack = 6;
+constexpr int kSkillChange = 7;
+constexpr int kPositionChange = 8;
+constexpr int kDepartmentSwap = 9;
+constexpr int kCreatePlayer = 10;
+
 bool isKind(int kind) {
     return kind >= 0 && kind < kKinds;
+}
+
+// Whether a scout report with this position has criteria. A position that is empty or starts with
+// a NUL character, as in a record never written, counts as none.
+bool hasCriteria(const QString& position) {
+    return !position.isEmpty() && position[0] != QChar(0);
+}
+
+// The text a control shows, copied into its field: the opposite of PutStoredText, with the
+// arguments in the same order.
+void TakeShownText(const QComboBox* list, QString& field) {
+    field = list->currentText();
+}
+
+void TakeShownText(const QLineEdit* box, QString& field) {
+    field = box->text();
+}
+
+// The same for a group of lists, each with the field of its own index.
+template <std::size_t N>
+void TakeShownTexts(const std::array<QComboBox*, N>& lists, std::array<QString, N>& fields) {
+    for (std::size_t i = 0; i < N; ++i) {
+        TakeShownText(lists[i], fields[i]);
+    }
 }
 
 }  // namespace
@@ -56,7 +98,7 @@
         return;
     }
     // A kind no option has shows the defaults, as a club without an entry.
-    chooseKind(isKind(shown.entry.Kind) ? shown.entry.Kind : 0);
+    chooseKind(isKind(shown.entry.Kind) ? shown.entry.Kind : kScoutReport);
     PutStoredEntry(shown.entry);
 }
 
@@ -66,7 +108,7 @@
     SelectRow(SSR_Pos, 0);
     SelectRow(SSR_Int, 0);
     SelectRow(SSR_Sign, 0);
-    for (int i = 0; i < 6; ++i) {
+    for (std::size_t i = 0; i < SSR_Skill.size(); ++i) {
         SelectRow(SSR_Skill[i], 0);
         SelectRow(SSR_Min[i], 0);
         SelectRow(SSR_Max[i], 0);
@@ -95,27 +137,26 @@
 
 void Admin::PutStoredEntry(const AdminRec& r) {
     switch (r.Kind) {
-        case 0:
-            // A position that is empty or starts with a NUL character counts as no stored
-            // criteria, and the defaults stay. SaveAdminRecord likewise skips storing such
-            // criteria.
-            if (!r.SSR_Pos.isEmpty() && r.SSR_Pos[0] != QChar(0)) {
+        case kScoutReport:
+            // Without stored criteria the defaults stay.
+            if (hasCriteria(r.SSR_Pos)) {
                 PutStoredText(SSR_Pos, r.SSR_Pos);
                 PutStoredText(SSR_Int, r.SSR_Int);
                 PutStoredText(SSR_Sign, r.SSR_Sign);
-                for (int i = 0; i < 6; ++i) {
+                // Row by row, as the handlers run at each choice.
+                for (std::size_t i = 0; i < SSR_Skill.size(); ++i) {
                     PutStoredText(SSR_Skill[i], r.SSR_Skill[i]);
                     PutStoredText(SSR_Min[i], r.SSR_Min[i]);
                     PutStoredText(SSR_Max[i], r.SSR_Max[i]);
                 }
             }
             break;
-        case 1:
+        case kScoutClub:
             // PutStoredClubText adds the stored club to the list when the week's clubs were not
             // read, so the choice can still be shown.
             PutStoredClubText(SCM_Team, r.SCM_Team);
             break;
-        case 2:
+        case kSkillSpot:
             PutStoredText(SSS_Best, r.SSS_Best);
             PutStoredText(SSS_Score, r.SSS_Score);
             PutStoredText(SSS_Player, r.SSS_Player);
@@ -124,39 +165,39 @@
                 SSS_Opt[r.SSS_Opt]->setChecked(true);
             }
             break;
-        case 3:
+        case kTradeRequest:
             PutStoredClubText(TR_Team, r.TR_Team);  // fills the club's players first
             PutStoredClubText(TR_Player, r.TR_Player);
             break;
-        case 4:
+        case kSpecialPhysio:
             // SP_Points' handler skips its cost check while the screen is filled, so restoring a
             // stored physio entry shows no cost label.
             PutStoredText(SP_Player, r.SP_Player);
             PutStoredText(SP_Points, r.SP_Points);
             break;
-        case 5:
+        case kLoanOut:
             PutStoredText(LPO_Player, r.LPO_Player);
             PutStoredClubText(LPO_Club, r.LPO_Club);
             PutStoredText(LPO_Weeks, r.LPO_Weeks);
             break;
-        case 6:
+        case kFastTrack:
             PutStoredText(FTD_Dept, r.FTD_Dept);
             break;
-        case 7:
+        case kSkillChange:
             PutStoredText(FSC_Player, r.FSC_Player);  // offers the player's skill changes first
             PutStoredText(FSC_Increase, r.FSC_Increase);
-            for (int i = 0; i < 3; ++i) {
+            for (std::size_t i = 0; i < FSC_Decrease.size(); ++i) {
                 PutStoredText(FSC_Decrease[i], r.FSC_Decrease[i]);
             }
             break;
-        case 8:
+        case kPositionChange:
             PutStoredText(FPC_Player, r.FPC_Player);  // offers the player's other positions first
             PutStoredText(FPC_To, r.FPC_To);
             break;
-        case 9:
+        case kDepartmentSwap:
             PutStoredText(DS_Swap, r.DS_Swap);
             break;
-        case 10:
+        case kCreatePlayer:
             PutStoredText(CP_Position, r.CP_Position);
             PutStoredText(CP_Name, r.CP_Name);
             PutStoredText(CP_Nation, r.CP_Nation);
@@ -176,67 +217,60 @@
     AdminRec& buf = AdminBuf();
     buf.Kind = static_cast<Integer>(SelectedKind);
     switch (SelectedKind) {
-        case 0: {
-            const QString position = SSR_Pos->currentText();
-            // Kind 0 without a position still stores the kind, and the earlier criteria stay in
-            // the buffer.
-            if (position.isEmpty() || position[0] == QChar(0)) {
-                break;  // no criteria to store
-            }
-            buf.SSR_Pos = position;
-            buf.SSR_Int = SSR_Int->currentText();
-            buf.SSR_Sign = SSR_Sign->currentText();
-            for (int i = 0; i < 6; ++i) {
-                buf.SSR_Skill[i] = SSR_Skill[i]->currentText();
-                buf.SSR_Min[i] = SSR_Min[i]->currentText();
-                buf.SSR_Max[i] = SSR_Max[i]->currentText();
-            }
-            break;
-        }
-        case 1:
-            buf.SCM_Team = SCM_Team->currentText();
-            break;
-        case 2:
+        case kScoutReport:
+            // Without a position the kind is still stored, and the earlier criteria stay in the
+            // buffer.
+            if (hasCriteria(SSR_Pos->currentText())) {
+                TakeShownText(SSR_Pos, buf.SSR_Pos);
+                TakeShownText(SSR_Int, buf.SSR_Int);
+                TakeShownText(SSR_Sign, buf.SSR_Sign);
+                TakeShownTexts(SSR_Skill, buf.SSR_Skill);
+                TakeShownTexts(SSR_Min, buf.SSR_Min);
+                TakeShownTexts(SSR_Max, buf.SSR_Max);
+            }
+            break;
+        case kScoutClub:
+            TakeShownText(SCM_Team, buf.SCM_Team);
+            break;
+        case kSkillSpot:
             // 0 for the first question, 1 otherwise.
             buf.SSS_Opt = SSS_Opt[0]->isChecked() ? 0 : 1;
-            buf.SSS_Best = SSS_Best->currentText();
-            buf.SSS_Score = SSS_Score->currentText();
-            buf.SSS_Player = SSS_Player->currentText();
-            break;
-        case 3:
-            buf.TR_Team = TR_Team->currentText();
-            buf.TR_Player = TR_Player->currentText();
-            break;
-        case 4:
-            buf.SP_Player = SP_Player->currentText();
-            buf.SP_Points = SP_Points->currentText();
-            break;
-        case 5:
-            buf.LPO_Player = LPO_Player->currentText();
-            buf.LPO_Club = LPO_Club->currentText();
-            buf.LPO_Weeks = LPO_Weeks->text();
-            break;
-        case 6:
-            buf.FTD_Dept = FTD_Dept->currentText();
-            break;
-        case 7:
-            buf.FSC_Player = FSC_Player->currentText();
-            buf.FSC_Increase = FSC_Increase->currentText();
-            for (int i = 0; i < 3; ++i) {
-                buf.FSC_Decrease[i] = FSC_Decrease[i]->currentText();
-            }
-            break;
-        case 8:
-            buf.FPC_Player = FPC_Player->currentText();
-            buf.FPC_To = FPC_To->currentText();
-            break;
-        case 9:
-            buf.DS_Swap = DS_Swap->currentText();
-            break;
-        case 10:
-            buf.CP_Position = CP_Position->currentText();
-            buf.CP_Name = CP_Name->text();
-            buf.CP_Nation = CP_Nation->text();
+            TakeShownText(SSS_Best, buf.SSS_Best);
+            TakeShownText(SSS_Score, buf.SSS_Score);
+            TakeShownText(SSS_Player, buf.SSS_Player);
+            break;
+        case kTradeRequest:
+            TakeShownText(TR_Team, buf.TR_Team);
+            TakeShownText(TR_Player, buf.TR_Player);
+            break;
+        case kSpecialPhysio:
+            TakeShownText(SP_Player, buf.SP_Player);
+            TakeShownText(SP_Points, buf.SP_Points);
+            break;
+        case kLoanOut:
+            TakeShownText(LPO_Player, buf.LPO_Player);
+            TakeShownText(LPO_Club, buf.LPO_Club);
+            TakeShownText(LPO_Weeks, buf.LPO_Weeks);
+            break;
+        case kFastTrack:
+            TakeShownText(FTD_Dept, buf.FTD_Dept);
+            break;
+        case kSkillChange:
+            TakeShownText(FSC_Player, buf.FSC_Player);
+            TakeShownText(FSC_Increase, buf.FSC_Increase);
+            TakeShownTexts(FSC_Decrease, buf.FSC_Decrease);
+            break;
+        case kPositionChange:
+            TakeShownText(FPC_Player, buf.FPC_Player);
+            TakeShownText(FPC_To, buf.FPC_To);
+            break;
+        case kDepartmentSwap:
+            TakeShownText(DS_Swap, buf.DS_Swap);
+            break;
+        case kCreatePlayer:
+            TakeShownText(CP_Position, buf.CP_Position);
+            TakeShownText(CP_Name, buf.CP_Name);
+            TakeShownText(CP_Nation, buf.CP_Nation);
             break;
         default:  // 11 to 13: the kind alone
             break;
